The update address that `UpdateUrl` builds puts the channel, version name, package and game id into its query as raw text. A version name such as "1.2+45" is commonly read by a server as "1.2 45", and a channel containing "&" or "#" cuts the tag short. The server should receive these values exactly as configured, while addresses made of ordinary letters, digits, dots, hyphens and underscores stay as they are.

`UpdateUrl` joins a platform word, `f.Channel` and `DeviceManager::AppVersionName()` into `tag`, then concatenates `tag`, `package` and `f.GameID` straight into the text after `/update?`. Nothing between those values and the final string accounts for the characters that have a meaning of their own in a query. The address is therefore correct only as long as no value contains one of them, and `Channel` and `GameID` are plain string fields that can hold any text.

Take the word "android", the channel "googleplay" and the version name "1.2+45". The present line yields `tag=android_googleplay_1.2+45`, and a server that applies the usual form decoding reads the plus as a space, so it looks up a version that does not exist. With the channel "R&D" and version "1.2", the present line yields `tag=android_R&D_1.2`, which a server splits into the tag "android_R" and a stray parameter. After the change the first tag is sent as `android_googleplay_1.2%2B45` and the second as `android_R%26D_1.2`, and both decode to the configured text.

I percent-encode each value just before it enters the query, in a small helper next to `joinPath`. Encoding inside `joinPath` would be wrong, because it receives the whole path and would also escape the separators `?`, `&` and `=` that have to stay literal. Encoding `Channel` when it is stored would be wrong too, since the field is probably also used for logs and by scripts, which expect the plain name. The tag can be encoded as a whole because the underscore that joins its pieces is among the characters left alone, so a server that splits the decoded tag sees the same layout as before.

The helper leaves ASCII letters, digits and `-`, `.`, `_`, `~` unchanged and turns any other byte into a percent sign with two uppercase hex digits. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the process locale. The byte is converted to `unsigned char` before the shift, so the bytes of a UTF-8 name cannot produce a negative table index. An empty value stays empty. A value that someone has already encoded by hand would be encoded a second time, so it still has to be checked that no configuration does this; the fields most likely hold plain text.

`UpdateUrl` is also offered to scripts as a static method, and they receive the encoded address without any change on their side. A test should pin that an ordinary channel, version, package and game id give the same address as today. It should also set a channel with a space, a plus, an ampersand and a hash, and expect `%20`, `%2B`, `%26` and `%23` in the tag, with the package and gameid parameters still following it. A package or game id with such a character deserves a case as well, because each is encoded separately.

@@ -56,6 +56,28 @@
     // An empty base leaves the path as it is, slash included.
     if (!base.empty() && base.back() == '/' && !path.empty() && path.front() == '/') path.remove_prefix(1);
     return base + std::string(path);
+}
+
+// Percent-encodes one value of a query, so that the server reads back the same bytes. Apply it to the values
+// only: it would also encode the '?', '&' and '=' that structure the address.
+std::string queryValue(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        // Spelled out because std::isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // Built on first use, so code that runs during static start-up can already reach the fields.
@@ -157,7 +179,11 @@
     }
     Fields& f = fields();
     std::string tag = word + "_" + f.Channel + "_" + DeviceManager::AppVersionName();
-    return joinPath(f.ServerUrl, "/update?tag=" + tag + "&package=" + package + "&gameid=" + f.GameID);
+    // A version name such as "1.2+45" is sent as "1.2%2B45": servers read a bare '+' as a space. The
+    // underscores of the tag pass unchanged.
+    const std::string query = "tag=" + queryValue(tag) + "&package=" + queryValue(package) +
+                              "&gameid=" + queryValue(f.GameID);
+    return joinPath(f.ServerUrl, "/update?" + query);
 }
 
 std::string GameConfig::DataConfigUrl() {
